The in-play test of the little dragons follows one story: a single dig, one flock, one flight. It says nothing about a level whose "dirt4" still lies undug. It also never has a dwarf dig "dirt4" once the flock is already out, and it never loses the flock to see what the spawner brings next. Its column checks would accept a flock huddled at one end of the row. Please cover these situations in the running game and make the spread along the bottom row a real check. Everything the current test verifies should stay verified.

The present test does everything in one body. It loads a level, waits for the first dwarf, opens a tunnel along the bottom row, puts a "dirt4" block beside the dwarf, orders the dig and then examines the flock. The preparation is long and lives in local variables such as `row`, `columns`, `x` and `at`, so a second scenario would have to copy all of it. That is probably why there is only one scenario.

The spawner makes more promises than that one story exercises. Its header says that no dragon lives at the start, that the first dug "dirt4" releases the flock, and that afterwards the spawner brings a new dragon when none is left. Only the release itself is driven by a dwarf here. The part about a second dig calls `LittleDragonSpawner::Release()` directly while the first flock is still registered.

That last detail hides a possible mistake. Suppose the guard in `Release()` asked whether dragons are alive instead of whether they were ever released. In the present lines dragons are normally still alive at the second call, so the size stays equal to `before` and the check passes. If the registry is emptied first, the same wrong guard brings a whole new flock, and a check for an empty list fails. The correct behaviour leaves the list empty until the spawner's own timer acts.

The spread check has a similar hole. The present lines require each dragon to stand at `columns.x + 3` or further right, at `columns.y` or further left, and in its own column. Take columns 0 to 99 and two dragons at 3 and 4: all of those checks pass, although the flock is huddled at the left end. With a middle of 49, the new check wants the leftmost dragon below 49 and the rightmost above it, so the dragon at 4 fails it. Dragons at 3 and 99 pass both the old and the new checks.

I do not want to assert exact columns. The header says that `FlockColumns` includes both ends, but which range `Release()` hands to it would still have to be checked. Asking for a dragon in each half follows from an even spread and does not tie the test to the precise margins. `wanted` is already asserted to be at least 2, and the flock size is asserted to equal it, so the set of used columns cannot be empty when I read its ends.

For the shared preparation I turn the start of the existing body into the fixture's `SetUp`, ending where the "dirt4" is placed and before it is ordered. GoogleTest does not run the body when a fatal assertion fails in `SetUp`, so the existing `ASSERT_` checks there keep their effect without a wrapper at each call. The row, its columns and the cell of the block become fixture members, because the bodies need them afterwards. I keep the row as `w.height - 5`, so the expectation stays independent of the spawner's own calculation. The first test still takes the same steps in the same order.

The undug case needs little more than time. `CHECK_PERIOD` is 5 seconds, so the test steps twice 300 frames, which is ten seconds at the fixture's 60 frames per second. During that time the block stands beside the dwarf and nobody orders the dig. Afterwards `released` must still be 0 and no little dragon may be alive. This catches a spawner that starts replacing dragons before any have been released.

The other two cases need a flock that is already out. Digging twice would depend on where the dwarf wanders after the first dig, so I release the flock directly and leave the only dig for the behaviour under test. One frame is stepped after the release, and then the flag and the flock size are asserted. If the setup goes wrong, the test stops there rather than at a confusing later check.

Eggs are a complication, because the spawner also lays them, and a hatchling would add a dragon that belongs to no flock. `eggTimer` is public and holds the seconds to the next egg, so I set it to 3600 after the release, far longer than any of these tests runs. The fixture's destructor already calls `CreatureSpawners::ResetAll()`, which should put the value back for later tests.

In the repeated dig, the dwarf receives the same order as in the first test, but the loop waits for the block to disappear, since `released` is already 1. It has the same limit of 30 seconds. One more second is stepped in case the release trails the removal of the block. I then require at most as many dragons as before, not exactly as many, because losing one would not contradict the rule. A second flock would add at least two.

For the lost flock I clear the creature registry without calling `RemoveAllMonsters()`. That call might touch more than the list, and this case depends on the spawner remembering the release. A direct `Release()` must then bring nothing. After that the test steps for at most 30 seconds until a dragon appears, which allows several checks at a period of 5 seconds. The result should be exactly one dragon, on the bottom row and within its playable columns. The tunnel matters here too, because the replacement probably needs open cells just as the flock does.

The remaining risk is that the replacement draws its column at random and reports failure when no draw fits. Each check makes 19 draws according to `SPAWN_DRAWS`, the camera is not moved down to the row, and several checks fit into the wait, so a miss is very unlikely. I also include `<algorithm>`, because the tunnel code uses `std::max` and `std::min` and should not depend on another header for them. The opening comment has to grow as well, since it describes only the single story.

@@ -1,8 +1,11 @@
 // Little dragons in the running game: the portal's first dwarf, sent to dig
 // a "dirt4" block beside him, releases the flock on the level's bottom row,
-// spread over its playable columns, and the dragons fly.
+// spread over its playable columns, and the dragons fly. Before that dig there
+// are none; a later dig brings no second flock, and a lost flock is followed
+// by a single dragon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,9 +25,24 @@
     ~LittleDragonInPlayTest() override { CreatureSpawners::ResetAll(); }
 
     std::vector<LittleDragon*> Dragons() const { return LiveCreatures<LittleDragon>(); }
+    // A level in play: an undug dirt4 beside its first dwarf, an open bottom row.
+    void SetUp() override;
+    // The flock without a dig, and no egg to add to it while a test runs.
+    void ReleaseFlock() {
+        LittleDragonSpawner::Release();
+        LittleDragonSpawner::eggTimer = 3600.0f;
+        Step(1);
+        ASSERT_EQ(LittleDragonSpawner::released, 1);
+        ASSERT_EQ(static_cast<int>(Dragons().size()), LittleDragonSpawner::DragonCount());
+    }
+
+    // The dragons' row, its playable columns and the cell of the dirt4.
+    int row = 0;
+    vec2<int> columns;
+    vec2<int> dirt;
 };
 
-TEST_F(LittleDragonInPlayTest, DiggingDeepDirtReleasesAFlockAlongTheBottomRowThatFlies) {
+void LittleDragonInPlayTest::SetUp() {
     Load();
     Play();
     Worker* dwarf = WaitForFirstDwarf(900);
@@ -40,8 +58,8 @@
 
     // The generated level's bottom is rock over lava: the flock gets a
     // tunnel of three open rows between stone to fly in.
-    const int row = w.height - 5;
-    const vec2<int> columns = LittleDragonSpawner::RowColumns(row);
+    row = w.height - 5;
+    columns = LittleDragonSpawner::RowColumns(row);
     const int stone = w.FindBlockTypeIndex(HashStringBase<32>("stone"));
     ASSERT_GE(stone, 0);
     for (int x = std::max(1, columns.x); x <= std::min(columns.y, w.width - 2); ++x) {
@@ -62,12 +80,15 @@
         }
     }
     ASSERT_GE(x, 0) << "no open ground beside the first dwarf";
-    w.PlaceBlock(x, at.y, dirt4, false);
-    ASSERT_NE(AIManager::Instance()->AddDigOrder({x, at.y}), nullptr);
+    dirt = vec2<int>(x, at.y);
+    w.PlaceBlock(dirt.x, dirt.y, dirt4, false);
+}
 
+TEST_F(LittleDragonInPlayTest, DiggingDeepDirtReleasesAFlockAlongTheBottomRowThatFlies) {
+    ASSERT_NE(AIManager::Instance()->AddDigOrder(dirt), nullptr);
     for (int frames = 0; frames < 60 * 30 && !LittleDragonSpawner::released; ++frames) Step(1);
     ASSERT_EQ(LittleDragonSpawner::released, 1) << "the dig released nothing";
-    EXPECT_EQ(w.GetBlockIndexAt(x, at.y), -1) << "the dirt4 is gone";
+    EXPECT_EQ(game->world->GetBlockIndexAt(dirt.x, dirt.y), -1) << "the dirt4 is gone";
     std::vector<LittleDragon*> flock = Dragons();
     const int wanted = LittleDragonSpawner::DragonCount();
     ASSERT_GE(wanted, 2);
@@ -80,6 +101,9 @@
         used.insert(dragon->GetCell().x);
     }
     EXPECT_EQ(static_cast<int>(used.size()), wanted) << "one dragon per column";
+    const int middle = (columns.x + columns.y) / 2;
+    EXPECT_LT(*used.begin(), middle) << "no dragon in the left half of the row";
+    EXPECT_GT(*used.rbegin(), middle) << "no dragon in the right half of the row";
 
     std::vector<Ref<Creature>> held(flock.begin(), flock.end());
     // The registry moves dragons only while they are in view.
@@ -105,4 +129,34 @@
     EXPECT_EQ(Dragons().size(), before);
 }
 
+TEST_F(LittleDragonInPlayTest, NoDragonComesWhileTheDeepDirtLiesUndug) {
+    // Twice the period of the check for a level without dragons.
+    Step(2 * static_cast<int>(LittleDragonSpawner::CHECK_PERIOD * 60.0f));
+    EXPECT_EQ(LittleDragonSpawner::released, 0);
+    EXPECT_TRUE(Dragons().empty());
+}
+
+TEST_F(LittleDragonInPlayTest, DiggingDeepDirtAfterTheReleaseBringsNoSecondFlock) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseFlock());
+    const size_t flock = Dragons().size();
+    ASSERT_NE(AIManager::Instance()->AddDigOrder(dirt), nullptr);
+    for (int frames = 0; frames < 60 * 30 && game->world->GetBlockIndexAt(dirt.x, dirt.y) != -1; ++frames) Step(1);
+    ASSERT_EQ(game->world->GetBlockIndexAt(dirt.x, dirt.y), -1) << "the dirt4 was not dug";
+    Step(60);
+    EXPECT_LE(Dragons().size(), flock) << "the dig brought more dragons";
+}
+
+TEST_F(LittleDragonInPlayTest, ALostFlockIsFollowedByASingleDragon) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseFlock());
+    MonstersManager::PeekInstance()->creatures.clear();
+    LittleDragonSpawner::Release();
+    ASSERT_TRUE(Dragons().empty()) << "the flock comes once, even when it is lost";
+    for (int frames = 0; frames < 60 * 30 && Dragons().empty(); ++frames) Step(1);
+    const std::vector<LittleDragon*> next = Dragons();
+    ASSERT_EQ(next.size(), 1u) << "one dragon takes the place of the flock";
+    EXPECT_EQ(next[0]->GetCell().y, row);
+    EXPECT_GE(next[0]->GetCell().x, columns.x);
+    EXPECT_LE(next[0]->GetCell().x, columns.y);
+}
+
 }  // namespace
